Saving a model configuration can silently switch the active profile. Profile ids are trimmed, filled in or given a suffix during the save, but the active id is compared only with the finished ids. If the chosen profile's id changes, the choice falls to the first profile, or to another profile that has just been given the same id. The author's model calls would then go to a connection they did not pick. The active choice should stay with the profile that the received active id names, whatever id that profile ends up with. Profile ids must come out as they do today.

`sanitize_config` rewrites profile ids in three ways. It strips surrounding white space, it replaces an empty id with "profile-" plus the position, and it adds the position as a suffix when the id is already taken. The active id goes through none of this. After the ids are settled, the present code compares `*config.active_profile_id` with each final id and, if nothing matches, uses `config.profiles.front().id`. The received text is therefore read against a list in which that text may have vanished or changed owner.

The simpler failure is a vanished id. Take two profiles with the ids "draft" and " main", and the active id " main". The received configuration is consistent, because the active id names the second profile exactly. Stripping turns that profile's id into "main", the comparison of " main" with "main" fails, and the active id becomes "draft". With the new lines the choice is recorded as index 1 before anything is stripped, and the result is "main".

The worse failure is a changed owner, because it does not even look like a fallback. Take the ids "a", "a" and "a-2" with the active id "a-2". The second profile finds "a" taken and becomes "a-2". The third then finds "a-2" taken and becomes "a-2-3". The present check sees that "a-2" exists and keeps it, so the second profile is now active although the third was chosen. With the new lines the recorded index is 2, and the active id becomes "a-2-3".

The cause is that an id is used as a reference while ids are being changed. A position in the list is a better reference during that time, so I look up the index first and turn it back into an id at the end. This relies on the loop producing one result per received profile in the same order, so I have to confirm that the loop body never skips one. `received_active_index` does the lookup and `settled_active_id` does the conversion, which leaves `sanitize_config` itself with one call at each end.

I also consider reserving all received ids before handing out suffixes, so that the third profile in the example could keep "a-2". That would solve the changed owner but not the stripped id, and it would change which ids are produced. Stored configurations and clients may hold those ids, so I leave their assignment alone. Comparing the stripped active id with the final ids would be smaller still, but it repairs only the white space case and still picks the wrong profile after a suffix.

The lookup needs an order of preference. With the ids "a " and "a" and the active id "a", both profiles read "a" once trimmed, yet the received text names the second one exactly. An exact match therefore goes first, and a trimmed comparison follows only if there is none. In this example the second profile becomes "a-2" and is active, where the present code would activate the first. If two profiles carry exactly the same id, the reference is truly ambiguous. The first one wins, and as the first holder it keeps its id, so that result matches today's.

A blank active id needs a decision, since a profile may arrive with a blank id as well. I treat a blank active id as no choice, because a client could plausibly send it for "none selected" next to a freshly added profile without an id. No final id is blank, so this case ends at the first profile, as it does now.

When no received id matches, the old comparison with the final ids has to remain. An active id "profile-2" together with a second profile that has an empty id works today, because the generated id happens to match, and dropping that step would break it. `settled_active_id` therefore checks the final ids next and takes the first profile last. It strips the active id before that check, which cannot lose a present match, since a final id has no surrounding white space. An empty profile list gives no index, so the initial profiles go through these same two steps, and `front()` stays valid because the list has been filled by then.

Callers need no adjustment, since the signature and the form of the result are unchanged. The control panel route computes its runtime summary from the configuration that `save_config` returns, so the summary will describe the profile that the author chose. The comment above `sanitize_config` explains the order of work by the old check, so it has to describe the new sequence.

Tests should pin down both examples above, including the unchanged ids "a", "a-2" and "a-2-3". They should also cover the exact match winning over the trimmed one, and a blank active id next to a blank profile id. Two further cases guard present behaviour: "profile-2" matching a generated id, and an unknown active id leading to the first profile.

@@ -9,6 +9,7 @@
 #include "application/llm_control/llm_control_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 
 #include "application/ai/model_failure.h"
@@ -45,15 +46,50 @@
   return "unified";
 }
 
+// The index of the received profile that the received active id names. It has to be looked up before
+// any id is rewritten, because afterwards the same text may belong to another profile. Empty for an
+// absent or blank active id and for one that no received id matches.
+std::optional<std::size_t> received_active_index(const LLMControlConfig& config) {
+  if (!config.active_profile_id || text::is_blank(*config.active_profile_id)) return std::nullopt;
+  const std::string& wanted = *config.active_profile_id;
+  // An exact match goes first: with ids "a " and "a", the active id "a" names the second profile,
+  // although both ids read "a" once trimmed.
+  for (std::size_t index = 0; index < config.profiles.size(); ++index) {
+    if (config.profiles[index].id == wanted) return index;
+  }
+  const std::string trimmed = text::strip(wanted);
+  for (std::size_t index = 0; index < config.profiles.size(); ++index) {
+    if (text::strip(config.profiles[index].id) == trimmed) return index;
+  }
+  return std::nullopt;
+}
+
+// The active id once all ids are final: that of the chosen profile, else the received active id if
+// it matches a final id (a filled-in "profile-2", say), else that of the first profile.
+// REQUIRES: `config` holds at least one profile.
+std::string settled_active_id(const LLMControlConfig& config,
+                              const std::optional<std::size_t>& chosen) {
+  if (chosen) return config.profiles[*chosen].id;
+  if (config.active_profile_id) {
+    const std::string wanted = text::strip(*config.active_profile_id);
+    for (const auto& profile : config.profiles) {
+      if (profile.id == wanted) return wanted;
+    }
+  }
+  return config.profiles.front().id;
+}
+
 std::optional<std::string> non_empty(const std::string& value) {
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
 }  // namespace
 
-// Ids are settled first, in list order, because the active id is checked against the final ids
-// afterwards. Positions count from 1 and serve both as replacement ids and as replacement names.
+// The active choice is read from the received ids, then the ids are settled in list order, and at
+// the end the choice is turned into a final id. Positions count from 1 and serve both as
+// replacement ids and as replacement names.
 LLMControlConfig sanitize_config(LLMControlConfig config) {
+  const std::optional<std::size_t> chosen = received_active_index(config);
   std::vector<LLMProfile> sanitised;
   std::set<std::string> taken;
   int position = 0;
@@ -62,6 +98,7 @@
     std::string id = text::strip(profile.id);
     if (id.empty()) id = "profile-" + std::to_string(position);
     if (taken.count(id)) {
+      // A profile renamed here stays the active one if it was chosen: `chosen` is an index.
       // The first holder keeps its id. With ids "a", "a-3", "a" the third profile tries "a-3",
       // finds it taken and becomes "a-3-2".
       const std::string base = id + "-" + std::to_string(position);
@@ -82,12 +119,9 @@
   // Guarantees at least one profile, which the front() call below relies on.
   if (sanitised.empty()) sanitised = initial_config().profiles;
   config.profiles = std::move(sanitised);
-  bool active_named = false;
-  for (const auto& profile : config.profiles) {
-    if (config.active_profile_id && *config.active_profile_id == profile.id) active_named = true;
-  }
-  // An absent active id, or one that matches no final id, falls back to the first profile.
-  if (!active_named) config.active_profile_id = config.profiles.front().id;
+  // The loop above keeps the number and order of the profiles, so the index still fits. There is
+  // none for a list that arrived empty.
+  config.active_profile_id = settled_active_id(config, chosen);
   if (config.endpoint_mode != "unified" && config.endpoint_mode != "independent")
     config.endpoint_mode = "unified";
   config.version = 1;
